In the like and rating panels, the buttons that close the panel still respond while the closing animation runs. A double tap on the store button therefore opens the store page twice, and one on the like panel's yes button runs the like action twice. Only the first tap on a closing button should count each time the panel is shown, and the buttons must work again when the panel reopens.

Four buttons close these panels: `yes` and `later` in the like panel, and `store` and `notNow` in the rating panel. Their handlers do their work and then call `closer.BackAnimation()`. That call does not hide the panel at once. It plays the closing animation and hides the object only after `offObjeTime`, which is 1.9 game seconds by default. A button takes taps as long as it is usable and shown, so nothing in these handlers stops a second tap during the fade. The menu runs its clock at four times real time, so the window is probably a little under half a second, which is enough for a double tap.

Take an `onLike` that adds one to a number starting at 0. Two quick taps on `yes` leave it at 2 under the present lines, because each tap calls `onLike` and then `BackAnimation`. Likewise, two taps on `store` call `counter.Calificar()` twice, and each call opens the store page. A tap on `store` followed by one on `notNow` runs both `Calificar` and `AhoraNo`, although the player has already answered. With the new lines, the first sequence leaves the number at 1, the second calls `Calificar` once, and the third never reaches `AhoraNo`.

I put a small behaviour, `OneAnswer`, on each modal's root and let the closing handlers ask it first. `Take` returns true for the first tap and false afterwards, and a handler that gets false returns before doing anything. The state has to belong to the panel rather than to a single button, because the second tap may land on the other closing button. `OnEnable` clears the state, since the engine calls it whenever the object becomes active again, so a reopened panel accepts an answer as before. A plain bool captured by the handlers would have no such moment to reset and would leave a reopened panel stuck.

I also considered `SetUsable(button, false)` on the closing buttons. That would switch them to their unusable look in the middle of the fade, and something would still have to make them usable again at the next opening. Starting the animation before the work would not help either, because the panel stays active either way. The order inside each handler therefore stays as it is: the work first, then `BackAnimation`. The click sound belongs to `OnTap`, so an ignored tap probably still clicks, which I accept. The back key probably goes straight to the closing animation, and I leave it alone because it performs none of these actions.

A test should show the like panel, click `Calificar App` twice without advancing the clock, and expect a counting `onLike` to have run once. It should then let the panel hide, show it again, and expect one more click to bring the count to 2, which pins down the reset in `OnEnable`. For the rating panel, clicking `Calificar Tienda` and then `AhoraNo` during the same fade should leave the day counter as `Calificar` left it. Setting that counter to a nonzero value between the two clicks makes the check meaningful, since `AhoraNo` would set it to 0.

@@ -45,6 +45,22 @@
   }
 };
 
+// Lets a panel be answered once each time it shows. Its buttons can still be tapped while the closing
+// animation runs, so a second tap would otherwise repeat the answer or add another one.
+class OneAnswer : public Behaviour {
+ public:
+  void OnEnable() override { taken_ = false; }
+  // True for the first closing tap since the panel was shown, false for the ones after it.
+  bool Take() {
+    if (taken_) return false;
+    taken_ = true;
+    return true;
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 // The distance fromTop is to the caption's upper edge, while the layout is given its centre: 196
 // with a height of 100 becomes -246.
 Label& Heading(Object& card, const std::string& key, float fromTop, float height) {
@@ -73,11 +89,13 @@
   ModalBody(card, "like.text", 300, 96, 500);
 
   animatorPanel& closer = modal.closer;
+  auto& answer = modal.root.Add<OneAnswer>();
   Button& yes = MakeTextButton(card, "Calificar App", RectLayout::At({0.5f, 0}, {440, 100}, {0, 330}), "like.yes",
                                ButtonStyle::Gold);
   // The review is asked for first, then onLike runs if one was given, and the panel closes last.
   // The handler keeps its own copy of onLike because the parameter ends with this call.
-  OnTap(yes, &click, [&like, &closer, onLike] {
+  OnTap(yes, &click, [&like, &closer, &answer, onLike] {
+    if (!answer.Take()) return;
     like.ShowTheReview();
     if (onLike) onLike();
     closer.BackAnimation();
@@ -95,7 +113,10 @@
   });
   Button& later = MakeTextButton(card, "Ahora No Like", RectLayout::At({0.5f, 0}, {300, 76}, {0, 96}), "like.later",
                                  ButtonStyle::Ghost);
-  OnTap(later, &click, [&closer] { closer.BackAnimation(); });
+  OnTap(later, &click, [&closer, &answer] {
+    if (!answer.Take()) return;
+    closer.BackAnimation();
+  });
   return like;
 }
 
@@ -150,16 +171,19 @@
   MakeCaption(card, "Pista", RectLayout::At({0.5f, 1}, {520, 44}, {0, -566}), "rate.hint", t.textSmall, t.textMuted);
 
   animatorPanel& closer = modal.closer;
+  auto& answer = modal.root.Add<OneAnswer>();
   Button& store = MakeTextButton(card, "Calificar Tienda", RectLayout::At({0.5f, 0}, {500, 100}, {0, 196}),
                                  "rate.store", ButtonStyle::Gold);
-  OnTap(store, &click, [&counter, &closer] {
+  OnTap(store, &click, [&counter, &closer, &answer] {
+    if (!answer.Take()) return;
     counter.Calificar();
     closer.BackAnimation();
   });
   Button& notNow = MakeTextButton(card, "AhoraNo", RectLayout::At({0.5f, 0}, {300, 80}, {0, 80}), "rate.notNow",
                                   ButtonStyle::Ghost);
   // Not now sets the day counter to 0 and leaves the rated mark alone, unlike the store button.
-  OnTap(notNow, &click, [&counter, &closer] {
+  OnTap(notNow, &click, [&counter, &closer, &answer] {
+    if (!answer.Take()) return;
     counter.AhoraNo();
     closer.BackAnimation();
   });
